The tests of the fast TIFF, PNM and PNG readers compare accepted files at only one picture size, and always at the same resolution on both axes. A wrong strip count at a full last strip, or swapped axes, could pass unnoticed.

Please cover heights that end on and just past a strip, one-pixel-wide and one-row pictures, differing axis resolutions, and a PNG without a resolution. Also cover refusal of PNG alpha, 16-bit PNG and TIFF samples, and text, bitonal and low-maximum PNM files. The check for PNG chunks that claim more bytes than the file holds needs tests too.

The comparison test writes one picture per depth, 57 pixels wide and 203 rows high, and reads it back from each file type. Its comment explains the height: the host's TIFF has 32 rows a strip, so 203 rows end in a strip of 11. That is a good case for a short last strip, but it is the only case. Every accepted file in that loop has this one shape, and `Pattern` gives each picture 300 dpi on both axes.

The height matters because strip arithmetic usually goes wrong at the boundaries. Suppose a reader computed the number of strips as height / 32 + 1. For 203 rows this gives 6 + 1 = 7, which is correct. For 64 rows it gives 3, although the file has 2 strips. The present test cannot tell that formula from the right one, so I want 64 rows in the loop, and also 33 rows, where the last strip holds a single row.

Very narrow and very low pictures are the other useful extremes. With a width of 1, a grey row is one byte and an RGB row three, so any padding of rows to a larger unit shows at once. With a height of 1 there is a single row in a single strip. I take 1 x 40 and 40 x 1 rather than 1 x 1. A 1 x 1 grey PNM is only a handful of bytes, and a general reader may reject such a file for its length, which is not what this test is about.

The resolution has a similar blind spot. `pixSetResolution(pix.get(), 300, 300)` makes both axes equal, so a reader that swaps `xDpi` and `yDpi`, or copies one into the other, still reports 300 and 300. With 300 by 200, a swapped result is 200 and 300, and both comparisons fail. `Pattern` therefore needs the two values as parameters. Defaults of 300 leave the calls that do not care as they are.

For the resolution cases I check two things: agreement with Leptonica through `ExpectSameAsLeptonica`, and the numbers that were written. The second check matters because agreement alone would also hold if the file had lost the value before either reader saw it. PNG stores pixels per metre, so the numbers must survive a conversion. 72 dpi becomes 2835 per metre, and dividing by 39.37 gives about 72.009, which rounds back to 72. The values 200, 300 and 600 come back exactly in the same way.

The header documents 0 for a file that states no resolution, so one PNG is written with 0 by 0 and must read as 0 by 0. I do not do this with a TIFF. Leptonica's writer states 300 dpi there when the image has none, so the expected number would describe the writer and not the reader. PNM files stay out of this test, because the format has no field for a resolution.

For the sizes I considered a second loop around the present one. It would push the whole body one level deeper for no gain in clarity. A flat table of width, height and depth, unpacked by the `for` statement, keeps `depth` available under its own name, so the code below that uses it does not have to change. The picture's size and depth go into one `SCOPED_TRACE` at the top of the loop, and the trace for each Leptonica file then only has to give the file name. A failure in the host's own files shows the size as well, because nested traces add up.

All the heights stay below 256 on purpose. The pattern adds 13 per row and keeps 8 bits, so it repeats after 256 rows, and a strip displaced by exactly that much would be invisible in a taller picture. Within 203 rows, a displacement by one strip of 32 rows changes the value by 416, which is 160 modulo 256, so it shows.

The refusals are the other half of the contract. The header says that the PNM reader takes binary P5 or P6 with a maximum of 255. The test already refuses a file with 65535, but not a P2 file with samples in text, a P4 file with one bit a pixel, or a P5 file with a maximum of 254. The last is the most telling, because its samples are single bytes and its length is right. A reader that only asked whether the maximum fits in a byte would take it and return unscaled values. Each of these small files is complete, so a refusal cannot come from missing data.

For PNG the header promises 8-bit RGB or grey without transparency. A colour map is already refused in the test, so I put an alpha channel and 16 bits a sample next to it. The alpha picture is the ordinary 32-bit pattern with its samples per pixel set to 4, which makes Leptonica write the fourth channel. The 16-bit picture comes from `Pattern` at depth 16 and is written as a TIFF too, since the strip reader is documented as 8-bit as well.

`HostPngChunksFit` deserves its own test. Its purpose is to stop a decoder from reserving the claimed length of a chunk, up to 2 GiB, for a file of a few bytes. It has one deliberate exception: image data that is cut short passes. Both sides of that rule need a check, or a later tightening could refuse damaged scans that are meant to be read as far as they go.

I build those files from a real PNG instead of assembling one by hand, so signature, header and checksums are Leptonica's. The `pHYs` chunk is a convenient target, because the picture has a resolution and the chunk stands before `IDAT`; the test asserts that order before relying on it. The four bytes before the type hold the length. Normally they are 0, 0, 0 and 9, and the test sets them to 7F FF FF FF, which is 2147483647. The function must then return false and give a reason, and `ReadPng` must refuse the file too.

The second bad file has an honest length but ends four bytes after the type `pHYs`, so nine bytes are claimed and four are present. The file cut in its image data ends four bytes after `IDAT`. There the function must return true, while `ReadPng` must still refuse the file, because the fast reader leaves damaged files to the general one. I do not check the wording of the reason, only that there is one, since the header does not fix the text.

The header also says that the stream's position is kept. A small helper opens the file, calls the function and checks that `ftell` still gives 0 before it closes the stream, so the check applies to the good, the bad and the cut file alike. I do not start from another offset, because the header does not say whether the walk begins at the start of the file or at the current position. The helper needs `<cstdio>`, and I include `<string>` directly as well, since the file uses it throughout. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The faster readers of TIFF, PNM and PNG files give the pixels and
 // resolution Leptonica reads of every file they take, and leave the rest to
-// it.
+// it. The walk over a PNG's chunks finds those that claim more than the file
+// holds.
 #include "image_readers.h"
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host_test_util.h"
 #include "image_io.h"
@@ -15,8 +19,9 @@
 using hosttest::ScratchDir;
 
 /// A Leptonica image of w x h with every pixel different enough to show a
-/// shifted or swapped row, channel or strip.
-PixPtr Pattern(l_int32 w, l_int32 h, l_int32 depth) {
+/// shifted or swapped row, channel or strip. Its resolution is xDpi across
+/// and yDpi down, 0 for none.
+PixPtr Pattern(l_int32 w, l_int32 h, l_int32 depth, l_int32 xDpi = 300, l_int32 yDpi = 300) {
   PixPtr pix(pixCreate(w, h, depth));
   // Three samples per pixel: the low byte of the 32-bit word isn't part of the picture.
   if (depth == 32) pixSetSpp(pix.get(), 3);
@@ -31,7 +36,7 @@
       pixSetPixel(pix.get(), x, y,
                   depth == 32 ? ((v & 255) << 24) | (((v * 3) & 255) << 16) | (((255 - v) & 255) << 8) : v & 255);
     }
-  pixSetResolution(pix.get(), 300, 300);
+  pixSetResolution(pix.get(), xDpi, yDpi);
   return pix;
 }
 
@@ -82,6 +87,20 @@
   EXPECT_EQ(differ, 0u);
 }
 
+/// What HostPngChunksFit says of the file at path. The stream must stand
+/// where it stood before the walk.
+bool ChunksFit(const std::string& path, std::string* why) {
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool fit = HostPngChunksFit(fp, why);
+  EXPECT_EQ(std::ftell(fp), 0);
+  std::fclose(fp);
+  return fit;
+}
+
 bool Takes(Reader reader, const std::string& path) {
   HostDecodedRows rows;
   const bool taken = reader(path, &rows);
@@ -94,9 +113,16 @@
   ScratchDir dir;
   setMsgSeverity(L_SEVERITY_NONE);
   // Written by Leptonica in each compression, and by the host.
-  for (l_int32 depth : {32, 8}) {
-    // 203 rows are no multiple of 32: the host's TIFF ends in a strip of 11 rows.
-    const PixPtr pix = Pattern(57, 203, depth);
+  // The host's TIFF has 32 rows a strip: 203 rows end in a strip of 11 rows, 64 in a full one and
+  // 33 in a strip of one row. Then a picture one pixel wide, and one of a single row. All stay
+  // below 256 rows, after which the pattern repeats.
+  const struct {
+    l_int32 w, h, depth;
+  } shapes[] = {{57, 203, 32}, {57, 203, 8}, {57, 64, 32}, {57, 64, 8}, {57, 33, 32},
+                {57, 33, 8},   {1, 40, 32},  {1, 40, 8},   {40, 1, 32}, {40, 1, 8}};
+  for (const auto& [w, h, depth] : shapes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " depth " + std::to_string(depth));
+    const PixPtr pix = Pattern(w, h, depth);
     const struct {
       const char* name;
       l_int32 format;
@@ -106,7 +132,7 @@
                  {"a.pnm", IFF_PNM},
                  {"a.png", IFF_PNG}};
     for (const auto& f : files) {
-      SCOPED_TRACE(std::string(f.name) + " depth " + std::to_string(depth));
+      SCOPED_TRACE(f.name);
       const std::string path = dir / f.name;
       ASSERT_EQ(pixWrite(path.c_str(), pix.get(), f.format), 0);
       ExpectSameAsLeptonica(path);
@@ -128,6 +154,33 @@
   }
 }
 
+TEST(HostImageReaders, ResolutionOfEachAxis) {
+  ScratchDir dir;
+  setMsgSeverity(L_SEVERITY_NONE);
+  // Values that differ show a reader that swaps the axes or takes one for both. PNM is left out:
+  // the format has no field for a resolution.
+  const struct {
+    const char* name;
+    l_int32 format, x, y;
+  } files[] = {{"wide.tif", IFF_TIFF_LZW, 300, 200},
+               {"tall.tif", IFF_TIFF_ZIP, 72, 600},
+               {"wide.png", IFF_PNG, 300, 200},
+               {"tall.png", IFF_PNG, 72, 600},
+               {"none.png", IFF_PNG, 0, 0}};
+  for (const auto& f : files)
+    for (l_int32 depth : {32, 8}) {
+      SCOPED_TRACE(std::string(f.name) + " depth " + std::to_string(depth));
+      const std::string path = dir / f.name;
+      ASSERT_EQ(pixWrite(path.c_str(), Pattern(40, 30, depth, f.x, f.y).get(), f.format), 0);
+      ExpectSameAsLeptonica(path);
+      // Not only what Leptonica reads, but what was written.
+      HostDecodedRows rows;
+      ASSERT_TRUE(ReaderOf(path)(path, &rows));
+      EXPECT_EQ(rows.xDpi, f.x);
+      EXPECT_EQ(rows.yDpi, f.y);
+    }
+}
+
 TEST(HostImageReaders, OtherFilesAreLeftToLeptonica) {
   ScratchDir dir;
   setMsgSeverity(L_SEVERITY_NONE);
@@ -139,6 +192,13 @@
   // is refused, not the length.
   hosttest::WriteFile(deep, "P5\n2 2\n65535\n" + std::string(8, '\x10'));
   EXPECT_FALSE(Takes(HostReadPnm, deep));
+  // Samples as text, one bit a pixel, and a maximum just below 255: each file is complete, and
+  // refused for its kind.
+  for (const std::string& content : {std::string("P2\n2 2\n255\n10 20 30 40\n"), std::string("P4\n2 2\n\x40\x40"),
+                                     "P5\n2 2\n254\n" + std::string(4, '\x10')}) {
+    hosttest::WriteFile(deep, content);
+    EXPECT_FALSE(Takes(HostReadPnm, deep)) << content;
+  }
   // 4 x 4 x 3 needs 48 bytes, and only 20 follow the header.
   hosttest::WriteFile(cut, "P6\n# made by hand\n4 4\n255\n" + std::string(20, '\x10'));
   EXPECT_FALSE(Takes(HostReadPnm, cut));
@@ -156,6 +216,16 @@
   ASSERT_TRUE(map);
   ASSERT_EQ(pixWrite(mapped.c_str(), map.get(), IFF_PNG), 0);
   EXPECT_FALSE(Takes(ReadPng, mapped));
+  // So do a PNG with an alpha channel, and 16 bits a sample in a PNG or a TIFF.
+  const std::string alpha = dir / "alpha.png", deepPng = dir / "deep.png", deepTiff = dir / "deep.tif";
+  const PixPtr four = Pattern(40, 30, 32), sixteen = Pattern(40, 30, 16);
+  pixSetSpp(four.get(), 4);
+  ASSERT_EQ(pixWrite(alpha.c_str(), four.get(), IFF_PNG), 0);
+  EXPECT_FALSE(Takes(ReadPng, alpha));
+  ASSERT_EQ(pixWrite(deepPng.c_str(), sixteen.get(), IFF_PNG), 0);
+  EXPECT_FALSE(Takes(ReadPng, deepPng));
+  ASSERT_EQ(pixWrite(deepTiff.c_str(), sixteen.get(), IFF_TIFF_LZW), 0);
+  EXPECT_FALSE(Takes(HostReadTiffStrips, deepTiff));
   ASSERT_EQ(pixWrite(shortPng.c_str(), Pattern(40, 30, 32).get(), IFF_PNG), 0);
   const std::string bytes = hosttest::ReadFile(shortPng);
   hosttest::WriteFile(shortPng, bytes.substr(0, bytes.size() / 2));
@@ -163,4 +233,36 @@
   EXPECT_FALSE(Takes(HostReadPnm, dir / "missing.pnm"));
 }
 
+TEST(HostImageReaders, PngChunksLongerThanTheFile) {
+  ScratchDir dir;
+  setMsgSeverity(L_SEVERITY_NONE);
+  const std::string path = dir / "chunks.png";
+  ASSERT_EQ(pixWrite(path.c_str(), Pattern(40, 30, 32).get(), IFF_PNG), 0);
+  const std::string whole = hosttest::ReadFile(path);
+  std::string why;
+  EXPECT_TRUE(ChunksFit(path, &why)) << why;
+  EXPECT_TRUE(Takes(ReadPng, path));
+  // A chunk is four bytes of length, four of type, its data and a checksum. The resolution's chunk
+  // has nine bytes of data and stands before the image data.
+  const size_t phys = whole.find("pHYs"), data = whole.find("IDAT");
+  ASSERT_NE(phys, std::string::npos);
+  ASSERT_NE(data, std::string::npos);
+  ASSERT_LT(phys, data);
+  // One file claims 2^31 - 1 bytes for that chunk, the other ends after four of its nine.
+  std::string claimed = whole;
+  claimed.replace(phys - 4, 4, "\x7f\xff\xff\xff");
+  for (const std::string& bad : {claimed, whole.substr(0, phys + 8)}) {
+    SCOPED_TRACE(bad.size());
+    hosttest::WriteFile(path, bad);
+    why.clear();
+    EXPECT_FALSE(ChunksFit(path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(Takes(ReadPng, path));
+  }
+  // Cut short in the image data, the file passes the walk, but the fast reader leaves it.
+  hosttest::WriteFile(path, whole.substr(0, data + 8));
+  EXPECT_TRUE(ChunksFit(path, &why));
+  EXPECT_FALSE(Takes(ReadPng, path));
+}
+
 }  // namespace
